The fake audio device lets the player misuse buffer headers without saying so. It accepts a header that was never prepared or that is already waiting in the queue, and it silently ignores a header when the queue is full, so the caller can wait forever for a done mark. Unpreparing a header that is still queued, or one that is not prepared, also passes unnoticed. We want each of these mistakes to end the test program at the faulty call, with a message on stderr that names the mistake. Correct use must behave as it does today.

The fake device stands in for real audio output, so it should be at least as strict about headers as the interface it implements. That interface says a device takes prepared headers in order, and that at most two are queued at a time. At present `queue_header` checks only whether `device->queued` has reached 8, and `unprepare_header` checks nothing and does not even name its device parameter. A player that mishandles its headers can therefore pass its tests here and fail on a real backend.

The full queue is the worst case, because the present code returns quietly. By then the done mark has already been cleared, and the header is neither put in the queue nor recorded in `block_lengths`. The comment there says that `most_queued` shows the fault, but a test can only read that value if it gets past the point where the player waits for the lost header. With `queued` at 8, a ninth call leaves `queued` at 8 and leaves a header that nothing will finish, so the likely symptom is a hang rather than a failed expectation.

The unprepare side has a quieter problem. The function clears `kHeaderPrepared` and decrements `g_log.prepared` whatever state the header is in. Suppose two headers are prepared, so the count is 2, and the player unprepares the first one twice and the second one never. The count ends at 0, which is exactly what the stream and player tests expect, although one header is still prepared. With the new check, the second call on the first header finds the flag already clear and stops with "fake device: unprepared a header that is not prepared".

I want the fault reported at the call that causes it. Recording it in the log would need another field there, and it would still depend on the test reaching its expectations, which the full queue may prevent. Neither `queue_header` nor `unprepare_header` returns a value, so there is no error path to the caller either. A small `fail_misuse` function that prints one line to stderr and calls `std::abort` works from whichever thread makes the call, and it needs nothing beyond `<cstdlib>`. The price is that the remaining tests in that program do not run, which I accept for a mistake that makes the rest of the run unreliable.

In `queue_header` the three checks sit under the device's mutex, before the header is stored. `is_queued` has to read `queue` and `queued` under that lock, since the device's thread changes both. The full-queue limit stays at 8 rather than dropping to the interface's two, because that is the size of the array, and `most_queued` still lets a test judge any smaller number for itself. The comment that relied on `most_queued` to show an overflow goes away, since the overflow now reports itself.

In `unprepare_header` the queue lookup takes the mutex in a short scope and runs before the prepared check. The lock is released before the flag and the count change, so that part works as it does now. The function now reads through the device handle, so it needs a device that is still open. The interface already passes the handle for this purpose, and the stream probably unprepares its headers before closing, but I should confirm that order.

Legitimate reuse must not trip the queue check. A player that sees a done mark may queue the same header again at once, even from the callback. That is safe only if the device's thread takes a block out of the queue before marking it done, and I rely on that order. A reset likewise has to leave the queue empty before the player unprepares what was waiting.

The existing stream and player tests should pass unchanged, which covers correct use. New tests would pin down each of the five messages, probably as death tests if the test framework offers them. The two most useful cases are a ninth header queued while eight wait on a stalled device, and a header unprepared twice while another stays prepared.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -15,7 +16,8 @@
 // of eight; the thread takes them from the front, appends their bytes to a global log, marks them
 // done and reports each through the callback. The device's mutex guards its queue and stop flag,
 // and where the log's mutex is needed too it is taken second. The script must be set before
-// opening, since the thread reads it without a lock.
+// opening, since the thread reads it without a lock. Queuing or unpreparing a header in a state
+// that does not allow it ends the program with a message, so that a test cannot pass or hang on it.
 struct OutputDevice {
   DeviceCallback callback = nullptr;
   DeviceParam instance = 0;
@@ -33,6 +35,23 @@
 test::FakeDeviceScript g_script;
 test::FakeDeviceLog g_log;
 std::mutex g_log_mutex;
+
+// Ends the program at the call that misused a header. The calls concerned return nothing, and a
+// test might never reach its checks if the player went on to wait for a lost header.
+[[noreturn]] void fail_misuse(const char* what) {
+  std::fprintf(stderr, "fake device: %s\n", what);
+  std::abort();
+}
+
+bool is_prepared(const DeviceHeader& h) { return (h.flags.load() & kHeaderPrepared) != 0; }
+
+// The caller holds the device's mutex. A block counts as queued until it has finished playing.
+bool is_queued(const OutputDevice& d, const DeviceHeader* h) {
+  for (int i = 0; i < d.queued; ++i) {
+    if (d.queue[i] == h) return true;
+  }
+  return false;
+}
 
 // Plays the queued headers in order, one every play_ms, until the script says stop.
 void run_fake(OutputDevice& d) {
@@ -120,7 +139,11 @@
   header->flags.fetch_and(~kHeaderDone);
   {
     std::lock_guard lock(device->mutex);
-    if (device->queued == 8) return;  // most_queued already shows the fault
+    if (!is_prepared(*header)) fail_misuse("queued a header that is not prepared");
+    // Queued twice, it would get its done mark while its second turn was still waiting.
+    if (is_queued(*device, header)) fail_misuse("queued a header that is already in the queue");
+    // Dropped instead, it would never get a done mark.
+    if (device->queued == 8) fail_misuse("queued a ninth header while eight are waiting");
     device->queue[device->queued++] = header;
     std::lock_guard log_lock(g_log_mutex);
     g_log.block_lengths.push_back(header_length(*header));
@@ -129,7 +152,13 @@
   device->wake.notify_all();
 }
 
-void unprepare_header(DeviceHandle, DeviceHeader* header) {
+void unprepare_header(DeviceHandle device, DeviceHeader* header) {
+  {
+    std::lock_guard lock(device->mutex);
+    if (is_queued(*device, header)) fail_misuse("unprepared a header that is still in the queue");
+  }
+  // Otherwise one header unprepared twice would hide another never unprepared: the count comes out even.
+  if (!is_prepared(*header)) fail_misuse("unprepared a header that is not prepared");
   header->flags.fetch_and(~kHeaderPrepared);
   --g_log.prepared;
 }
